In the component benchmark's CPU table, each figure is a single sample, and all rows run in one process. The engine baseline always runs first, and later rows inherit the allocator state, caches and live objects of earlier ones, so the "vs engine" ratios depend on row order and chance. Make each row the median of several independent runs, with the count taken from `BENCH_REPEAT` like our other benchmark settings, and keep earlier rows from influencing later ones. A failed run should stop the benchmark. Row names and layout stay; the large cube file table is still timed once.

The CPU table exists to answer one question: how much does `TQuorinCube` cost compared with the same cube built directly through the engine? Today `direct` is the result of one call to `engine_direct`, `in_memory` is one `activate`, and `odbc` is one more `activate`. Every ratio in the last column is therefore one sample divided by another, and nothing in the output shows how far either might move on the next run.

The order of the rows makes this worse. `engine_direct` runs first in a process that has built no cube yet, so it alone pays for first-time allocations and page faults. The in-memory row then follows in the same process, and so do the save, the read and the ODBC row. By the time the ODBC cube is activated, the in-memory table, the first cube object and the cube that was read back are all still alive in the same `form`. The baseline and the rows measured against it do not start from the same conditions.

Repeating each row in a loop and taking the median would fix the sampling but not the ordering. The first round would still be cold and the later ones warm, and whatever one row leaves in the allocator would still reach the next. `bench_setup.h` already has what is needed: `in_fresh_process` runs a callable in a forked child that starts from the parent's current state, `repeats` reads `BENCH_REPEAT` with a default of 3, and `median` picks the middle value. I use these rather than write a second harness here.

For that to work, the parent must stay clean. If it activated even one cube itself, every later child would inherit the result, and any worker threads the engine keeps would be missing after the fork. So in this table the parent only generates the records and writes the SQLite database. Each closure creates for itself whatever `form`, dataset and cube it needs, and all of that disappears with the child.

The timed sections themselves stay as they are. `activate` still measures only `set_active(true)`, and filling the in-memory table or setting up the query still happens before the clock starts. For the save row, each run first activates a cube without timing it and then times `SaveCube` alone. Reading the file back keeps the stream's opening and closing inside the measured section and the cube's construction outside it, as now.

The awkward part is the record count and the column size. Today they come from the live cube, but a child can hand back only one `double`. The save runs leave the cube file in the folder, so two further untimed children read that file, and one answers the record count while the other answers the column megabytes. Both values fit a `double` easily. This relies on a cube read from a file reporting the same own dimension and fact counts as the cube that was saved. That is very probably so, since the file has to restore the same definitions, but it is worth one check against the old MB/s figures.

I considered writing the column width as a constant next to `define`, which would save one of those reads. It would go stale without notice as soon as somebody adds a fact or a dimension to `define`. The formula over `own_dim_count` and `fact_count` remains correct in that case, so I move it into one function and call it from both tables.

Creating the data source, defining the cube and connecting the two is now needed in three closures and in `cube_file_table`. One helper that takes the dataset covers all four, because the in-memory table and the ADO query differ only in the dataset they supply. The ODBC row thereby gets a new cube instead of one that was active before and has been deactivated, which is a fairer comparison with the in-memory row.

A failed child needs a clear rule. Taking the median of the remaining runs would present a broken row as a good one, and a zero would turn the ratios into nonsense. I raise `std::runtime_error` when `ok` is false. Nothing in `main` catches it, so the benchmark stops there, and the rows already printed show how far it got.

There is a small trap with `fork` and stdio. When the output goes to a pipe, printed rows can sit in the stdout buffer, and a child that flushes its copy on exit would print them a second time. `run_forked` probably leaves without flushing, but a `fflush` before each fork costs nothing and removes the question. It also makes finished rows appear as soon as the next isolated run starts.

An example with invented numbers shows the effect. Suppose three independent runs of the baseline take 0.50, 0.40 and 0.42 seconds, and three of the in-memory cube take 0.84, 0.88 and 0.80. The present code sees only the first of each and prints 0.84 / 0.50, which is 1.68. With the median, the baseline is 0.42 and the cube is 0.84, so the row shows 2.00. One slow baseline sample is enough to make the component look noticeably better than it is.

With `BENCH_REPEAT=1`, each row is again a single sample, but still from a process of its own, which is useful for a quick look. With an even count such as 2, `median` answers the upper value, so 0.40 and 0.50 give 0.50. The default of 3 roughly triples the time this table takes, and somewhat more for the save row, because each of its runs builds a cube first. At the default of one million records I find that acceptable.

I leave the timing of the large file table alone. It measures wall time, deliberately loads once beforehand to get past the download layer's set-up, and works on ten million records by default, so repeated builds would be expensive. It does gain one difference: it now starts in a process that has built no cube before, so its single save may include some first-use cost that the CPU table used to absorb. The comment at the top therefore ties the repetition to the first table only.

There is no unit test for a benchmark like this, so the check is a run with a small `BENCH_SIZES` and `BENCH_FILE_RECORDS=0`. It should print the same five rows, each once even when the output is piped, with the same record counts and with the MB/s column equal to the column size divided by the printed seconds. A second run with an unusable ODBC driver should stop after the cube file rows instead of printing an ODBC figure, provided the activation reports the failure by raising.

@@ -1,8 +1,10 @@
 // Cube component benchmark: activating a TQuorinCube from 1 million records (REGION, PRODUCT, SOLD and the
 // year, quarter and month of SOLD as dimensions; QTY and AMOUNT as facts) through the in-memory dataset and
 // through TADOQuery over SQLite's ODBC driver, against building the same engine cube directly through the
-// engine's dataset API; then SaveCube and loading the file back, in MB/s of column data. CPU seconds of this
-// process. Set BENCH_SIZES (comma-separated record counts) to choose the sizes.
+// engine's dataset API; then SaveCube and loading the file back, in MB/s of column data. Each row of this table is
+// the median of BENCH_REPEAT runs (3 by default) in CPU seconds, every run in a process of its own that starts
+// without a cube, so that no row depends on the rows before it. Set BENCH_SIZES (comma-separated record counts) to
+// choose the sizes.
 // A second table times SaveCube and LoadCube of a large cube file (BENCH_FILE_RECORDS, 10 million by default) in
 // wall seconds, since the writer compresses on several threads and LoadCube reads on its loading thread: from
 // the local file, and over HTTP from a loopback server, which should stay within 1.3x of the local file.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,22 @@
   cube.Dims()->Add("MONTH_SOLD", oft_None, "SOLD", mt_m_split);
   cube.Facts()->Add("QTY", "QTY", fa_SUM);
   cube.Facts()->Add("AMOUNT", "AMOUNT", fa_SUM);
+}
+
+// A defined cube over `dataset`, not active yet; the cube and its data source belong to `form`.
+TQuorinCube* bench_cube(vcl::TComponent& form, vcl::TDataSet* dataset) {
+  auto* source = new vcl::TDataSource(&form);
+  source->SetDataSet(dataset);
+  auto* cube = new TQuorinCube(&form);
+  define(*cube);
+  cube->set_data_source(source);
+  return cube;
+}
+
+// The columns of an active cube in MB: per record a 32-bit member number for each own dimension, a double for each fact.
+double column_megabytes(const TQuorinCube& cube) {
+  const VXOLAP::HyperCube& data = *cube.datacube();
+  return double(data.record_count()) * (data.own_dim_count() * 4.0 + data.fact_count() * 8.0) / 1e6;
 }
 
 // Records already in the engine's layout, handed out one by one: the least a record source costs.
@@ -148,6 +167,33 @@
   const double t0 = cpu_now();
   cube.set_active(true);
   return cpu_now() - t0;
+}
+
+// Reads a cube file into `cube` from a stream, as LoadCube's hand-over does; CPU seconds.
+double read_cube_file(TQuorinCube& cube, const std::string& file) {
+  const double t0 = cpu_now();
+  {
+    vcl::TFileStream in(file, vcl::fmOpenRead);
+    cube.read_cube(&in, file);
+  }
+  return cpu_now() - t0;
+}
+
+// What `run` answers in a process of its own. A failed run ends the benchmark: a figure without it would hide it.
+template <class Fn>
+double isolated_run(Fn run) {
+  std::fflush(stdout);  // the child must not inherit rows that are still in the buffer
+  const bench::Isolated result = bench::in_fresh_process(run);
+  if (!result.ok) throw std::runtime_error("a benchmark run failed in its process");
+  return result.value;
+}
+
+// The median of BENCH_REPEAT isolated runs of `run`, which answers its CPU seconds.
+template <class Fn>
+double median_run(Fn run) {
+  std::vector<double> seconds;
+  for (int left = bench::repeats(); left > 0; --left) seconds.push_back(isolated_run(run));
+  return bench::median(seconds);
 }
 
 void make_sqlite(const std::string& path, const std::vector<Rec>& recs) {
@@ -194,15 +240,10 @@
   const std::vector<Rec> recs = make_records(n, 5000);
   vcl::TComponent form(nullptr);
   vcl::TMemoryDataSet* mem = memory_table(form, recs);
-  auto* source = new vcl::TDataSource(&form);
-  source->SetDataSet(mem);
-  auto* cube = new TQuorinCube(&form);
-  define(*cube);
-  cube->set_data_source(source);
+  TQuorinCube* cube = bench_cube(form, mem);
   cube->set_active(true);
   const uint32_t records = cube->datacube()->record_count();
-  const double column_mb =
-      double(records) * (cube->datacube()->own_dim_count() * 4.0 + cube->datacube()->fact_count() * 8.0) / 1e6;
+  const double column_mb = column_megabytes(*cube);
 
   const std::string file = dir + "/large.cube";
   double t0 = wall_now();
@@ -245,47 +286,58 @@
   std::printf("\n%-44s %12s %12s %12s\n", "cube component (CPU s)", "records", "seconds", "vs engine");
   for (int n : sizes) {
     const std::vector<Rec> recs = make_records(n);
-    const double direct = engine_direct(recs);
+    // This process only prepares the input: a cube built here would be part of the state every later run starts from.
+    const double direct = median_run([&] { return engine_direct(recs); });
     std::printf("%-44s %12d %12.3f %12s\n", "engine dataset API + 3 splitters", n, direct, "1.00");
 
-    vcl::TComponent form(nullptr);
-    vcl::TMemoryDataSet* mem = memory_table(form, recs);
-    auto* source = new vcl::TDataSource(&form);
-    source->SetDataSet(mem);
-    auto* cube = new TQuorinCube(&form);
-    define(*cube);
-    cube->set_data_source(source);
-    const double in_memory = activate(*cube);
+    const double in_memory = median_run([&] {
+      vcl::TComponent form(nullptr);
+      return activate(*bench_cube(form, memory_table(form, recs)));
+    });
     std::printf("%-44s %12d %12.3f %12.2f\n", "TQuorinCube from the in-memory dataset", n, in_memory,
                 in_memory / direct);
 
     const std::string file = dir + "/sales.cube";
-    double t0 = cpu_now();
-    cube->SaveCube(file);
-    const double save = cpu_now() - t0;
-    const double column_mb = double(cube->datacube()->record_count()) *
-                             (cube->datacube()->own_dim_count() * 4.0 + cube->datacube()->fact_count() * 8.0) / 1e6;
-    auto* loaded = new TQuorinCube(&form);
-    t0 = cpu_now();
-    {
-      vcl::TFileStream in(file, vcl::fmOpenRead);
-      loaded->read_cube(&in, file);
-    }
-    const double load = cpu_now() - t0;
-    std::printf("%-44s %12u %12.3f %9.0f MB/s\n", "SaveCube to a file", cube->datacube()->record_count(), save,
-                column_mb / save);
-    std::printf("%-44s %12u %12.3f %9.0f MB/s\n", "cube file read (LoadCube's hand-over)",
-                cube->datacube()->record_count(), load, column_mb / load);
+    const double save = median_run([&] {
+      vcl::TComponent form(nullptr);
+      TQuorinCube* cube = bench_cube(form, memory_table(form, recs));
+      cube->set_active(true);
+      const double t0 = cpu_now();
+      cube->SaveCube(file);
+      return cpu_now() - t0;
+    });
+    // The last save left its file: the runs below read it.
+    const double load = median_run([&] {
+      vcl::TComponent form(nullptr);
+      return read_cube_file(*new TQuorinCube(&form), file);
+    });
+    // A run answers one number, so the record count and the size of the columns take an untimed run each.
+    const uint32_t records = static_cast<uint32_t>(isolated_run([&] {
+      vcl::TComponent form(nullptr);
+      auto* cube = new TQuorinCube(&form);
+      read_cube_file(*cube, file);
+      return double(cube->datacube()->record_count());
+    }));
+    const double column_mb = isolated_run([&] {
+      vcl::TComponent form(nullptr);
+      auto* cube = new TQuorinCube(&form);
+      read_cube_file(*cube, file);
+      return column_megabytes(*cube);
+    });
+    std::printf("%-44s %12u %12.3f %9.0f MB/s\n", "SaveCube to a file", records, save, column_mb / save);
+    std::printf("%-44s %12u %12.3f %9.0f MB/s\n", "cube file read (LoadCube's hand-over)", records, load,
+                column_mb / load);
     unlink(file.c_str());
 
     const std::string db = dir + "/sales.db";
     make_sqlite(db, recs);
-    auto* query = new vcl::TADOQuery(&form);
-    query->SetConnectionString("Driver=SQLite3 Bench;Database=" + db);
-    query->SQL()->Add("select * from sales");
-    source->SetDataSet(query);
-    cube->set_active(false);
-    const double odbc = activate(*cube);
+    const double odbc = median_run([&] {
+      vcl::TComponent form(nullptr);
+      auto* query = new vcl::TADOQuery(&form);
+      query->SetConnectionString("Driver=SQLite3 Bench;Database=" + db);
+      query->SQL()->Add("select * from sales");
+      return activate(*bench_cube(form, query));
+    });
     std::printf("%-44s %12d %12.3f %12.2f\n", "TQuorinCube from TADOQuery over ODBC/SQLite", n, odbc, odbc / direct);
     unlink(db.c_str());
   }
